When a check in the platform services tests fails, the output mostly repeats the source expression with true or false. It rarely says what went wrong, which log lines were recorded, which helper service status came back, or whether an awaited exit was done. On a build machine, that often means reproducing the failure before it can be understood. Please have every check in this file explain its failure in plain words and include the values needed to judge it. What is checked, and the names of the tests, should stay as they are.

The checks in this file are sound, but what they print on failure is thin. Most are a bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so GoogleTest can only quote the expression and its result. For an equality on a counter that is tolerable. For a wait on a lambda or a search through a log, it tells the reader almost nothing, so I treat this as a change to the text the tests produce.

The waits are the clearest case. When `waitUntil([&] { return exits == 1; })` gives up, the output quotes the lambda, with false as the actual value. The interesting fact is the value of `exits` at that moment: 0 means that the exit never ran, while 2 means that it ran too often. I want the message to carry that number, and the same holds for the wait on `exits == 2`.

The log checks have a similar gap. If the recorder holds only "exit requested: SIGINT" when the test looks for "exit requested: SIGTERM", the present output is the `contains` call with actual false and expected true. Nothing tells a missing line from a differently worded one. With the new text the same failure also lists the recorded payloads, so the SIGINT line appears right under the failed check and the difference is obvious.

Two checks need that list, so a small file-local function, `recordedLines`, is justified. It takes the `LogRecorder` and builds its text from `lines()`, one payload per row. An empty recorder needs its own wording, because a heading followed by no rows looks like broken output. In that case it says that no log line was recorded. I leave out the level and the time of each line, as neither check asks about them.

I considered putting this into the recorder itself, since it is shared by other tests. That would mean changing a support header for the benefit of two lines here. An unnamed namespace in this file keeps the function private and leaves the shared class alone. Should a second test file want the same text, moving it then is easy.

The interface names already have a message, but it is only the bare name. If `isWifi()` wrongly returned true for eth1, the output today would be the two differing values followed by eth1, and the reader must work out which side is the expectation. The new message reads: interface "eth1" should not count as Wi-Fi by its name alone. For eth0, where the table expects true, the wording becomes should instead of should not, chosen from `c.wifi`. The two address checks get a sentence each about what their list should mean.

The helper service status is an enum class. GoogleTest probably has no readable form for it and would fall back to its raw value. I therefore keep the result of `checkService()` in a local variable and print `enumText(status)` in the message. That function returns the written text of an enumeration's member and is what the JSON writer uses as well, so the test needs no table of names that could go stale. `toStd` turns the QString into something the message stream accepts.

For the waiting request, the useful number is the time after which it returned. Today the clock is read anew in each comparison, and the check on `*finished` shows no time at all. I read it once, straight after the request, into `waitedMs`, and use that value both in the two bounds and in the message. A request that returned after 20 ms without a finished exit then says so in one sentence. The limits stay at below 1000 and at least 140, and the second one still applies only when the listener hangs.

Reading the clock once does move the later readings earlier by the cost of the checks in between. The request has already returned by then, so the value still covers the whole wait, and the upper bound can only benefit. The lower bound keeps its 10 ms of tolerance under the 150 ms fallback. It also means that the message and both comparisons speak of the same measurement, which separate readings cannot guarantee.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `recordedLines` never runs in a green build. The same rule makes the counters correct: `exits` is read for the message after the wait has given up, not before it starts. The enum text is likewise only computed for a failure.

Some things I deliberately leave alone. The test names stay, since people filter by them, and each ASSERT_TRUE stays an ASSERT_TRUE. A failed wait in the signal test therefore still leaves the function before the listener is replaced at the end. That is a separate matter of cleanup, not of wording, and mixing it in would blur the purpose. The comments that explain the 50 ms pause and the two possible return times remain true, so they stay too.

No new test is needed to pin this down, because the subject is the output of the existing ones. What must hold is that the same conditions are judged as before and that the file still compiles, with `<string>` included for the new function. To review the wording, I would flip one expectation at a time locally and read the result. I also add a sentence to the opening comment, so that whoever writes the next check here knows that a message is expected with it.

@@ -2,11 +2,14 @@
  * Checks the battery permission flag, the interface name and address helpers, the process-wide
  * system helpers and the exit requests. Work that is not finished when its call returns is awaited
  * with waitUntil or runTask. The exit tests go from a signal or a direct request to the registered
- * listener, a coroutine that stands in for the app's exit.
+ * listener, a coroutine that stands in for the app's exit. The message of a failed check says in
+ * words what went wrong and gives what is needed to judge it, such as the recorded log lines or
+ * the time a request waited.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -21,6 +24,18 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace {
+
+// What the recorder holds, one payload per row, for the message of a failed check on the log.
+std::string recordedLines(const LogRecorder& logs) {
+    if (logs.lines().isEmpty()) return "no log line was recorded";
+    std::string text = "the expected line is not among the recorded ones:";
+    for (const Log& line : logs.lines()) text += "\n  " + toStd(line.payload);
+    return text;
+}
+
+}  // namespace
+
 TEST(Permissions, OnThisPlatformTheBatteryFlagSettlesToNoAndItsLoadingEnds) {
     TimingsScope timingsScope;
     timings().loadingMinimum = 0ms;
@@ -30,8 +45,8 @@
     loading.start();
     Permissions permissions(batteryOptimizationDisable, loading);
     permissions.check();
-    EXPECT_TRUE(waitUntil([&] { return !loading.get(); }));
-    EXPECT_FALSE(batteryOptimizationDisable.get());
+    EXPECT_TRUE(waitUntil([&] { return !loading.get(); })) << "the loading flag is still raised after check()";
+    EXPECT_FALSE(batteryOptimizationDisable.get()) << "the battery flag still has its starting value, true";
 }
 
 TEST(NetworkInterfaceHelpers, WifiNamesAndIPv4Addresses) {
@@ -44,16 +59,23 @@
     // wlp3s0 do not, and a numbered name such as "Wi-Fi 2" still matches.
     for (const Case& c : {Case{"Wi-Fi 2", true}, Case{"WLAN", true}, Case{"wlp3s0", false}, Case{"Ethernet", false},
                           Case{"eth0", true}, Case{"eth1", false}, Case{"en0", true}}) {
-        EXPECT_EQ((I{c.name, {}}).isWifi(), c.wifi) << c.name;
+        EXPECT_EQ((I{c.name, {}}).isWifi(), c.wifi)
+            << "interface \"" << c.name << "\" " << (c.wifi ? "should" : "should not")
+            << " count as Wi-Fi by its name alone";
     }
     // One IPv4 address among IPv6 ones is enough; a list with IPv6 alone is not.
-    EXPECT_FALSE((I{"Ethernet", {"fe80::1", "2001:db8::5"}}).includesIPv4());
-    EXPECT_TRUE((I{"Ethernet", {"fe80::1", "192.168.1.5"}}).includesIPv4());
+    EXPECT_FALSE((I{"Ethernet", {"fe80::1", "2001:db8::5"}}).includesIPv4())
+        << "a list with IPv6 addresses alone was taken to include IPv4";
+    EXPECT_TRUE((I{"Ethernet", {"fe80::1", "192.168.1.5"}}).includesIPv4())
+        << "the IPv4 address behind an IPv6 one was missed";
 }
 
 TEST(PlatformServices, TheProcessWideOnesSeeNoHelperServiceInAFreshHome) {
-    EXPECT_EQ(runTask(windowsOps().checkService()), WindowsHelperServiceStatus::none);
-    EXPECT_FALSE(runTask(systemOps().checkIsAdmin()));
+    const WindowsHelperServiceStatus status = runTask(windowsOps().checkService());
+    EXPECT_EQ(status, WindowsHelperServiceStatus::none)
+        << "a fresh home should have no helper service, but its status is \"" << toStd(enumText(status)) << "\"";
+    EXPECT_FALSE(runTask(systemOps().checkIsAdmin()))
+        << "administrator rights were reported although a fresh home has no helper service";
 }
 
 // A termination signal asks for the app's exit on the UI thread instead of
@@ -68,18 +90,20 @@
     ::raise(SIGTERM);
     // raise() returns only after the handler has run, so a count still at 0 shows that the handler
     // left the exit for later.
-    EXPECT_EQ(exits, 0) << "not inside the signal handler";
-    ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
-    EXPECT_TRUE(logs.contains("exit requested: SIGTERM"));
+    EXPECT_EQ(exits, 0) << "the exit ran inside the signal handler instead of later from the event loop";
+    ASSERT_TRUE(waitUntil([&] { return exits == 1; }))
+        << "SIGTERM should run the exit once, but the number of exits is " << exits;
+    EXPECT_TRUE(logs.contains("exit requested: SIGTERM")) << recordedLines(logs);
 
     ::raise(SIGHUP);
     ::raise(SIGINT);
-    ASSERT_TRUE(waitUntil([&] { return exits == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return exits == 2; }))
+        << "SIGHUP and SIGINT together should add one exit to the first, but the number of exits is " << exits;
     // The wait above ends as soon as the second exit has run; these 50 ms give a wrongly queued
     // third one time to show up.
     spinFor(50ms);
-    EXPECT_EQ(exits, 2);
-    EXPECT_TRUE(logs.contains("exit requested: SIGINT"));
+    EXPECT_EQ(exits, 2) << "the burst of SIGHUP and SIGINT ran more than one exit";
+    EXPECT_TRUE(logs.contains("exit requested: SIGINT")) << recordedLines(logs);
     // The listener holds a reference to the local exits, so it has to be replaced before this
     // function returns.
     exitRequests().listen({});
@@ -105,12 +129,14 @@
         requests.request("end of session", true);
         // With true as its second argument the request returns only after waiting: at about 50 ms
         // with the exit done, or at the 150 ms fallback with it still asleep.
-        EXPECT_EQ(*finished, !hangs);
-        EXPECT_LT(clock.elapsed(), 1000);
+        const qint64 waitedMs = clock.elapsed();
+        EXPECT_EQ(*finished, !hangs) << "the request returned after " << waitedMs << " ms with the exit "
+                                     << (*finished ? "done" : "not done");
+        EXPECT_LT(waitedMs, 1000) << "the request went on waiting long after the 150 ms fallback";
         if (hangs) {
             // The bound is 10 ms under the fallback, which tolerates a timer that fires slightly
             // early.
-            EXPECT_GE(clock.elapsed(), 140);
+            EXPECT_GE(waitedMs, 140) << "the request gave up on the exit before the 150 ms fallback";
         }
     }
 }
